The document viewer and the stage schematic forget where the user put them. Each is built anew whenever it is opened, so a viewer moved beside the chart and enlarged comes back at its default size and place on the next Help or PDF report. The schematic does the same after each tube. For as long as the main window exists, the viewer, modal or not, should reopen with the position and size it had when last closed. The schematic should reopen at its last position but keep the size of its own picture. Nothing should be saved to disk.

Both windows are short-lived objects. mostra_visualizzatore_pdf builds a KOR_MANUALE, either on the stack for the modal case or on the heap with Qt::WA_DeleteOnClose. Image1_Click calls chiudi_vedi_schema and then builds a Vedi_Schema with the same attribute. Once the window is gone, nothing remains of where it stood. The new window gets only a file or picture and a caption or mode, so Qt places it as if it were the first one.

This matters because these windows are meant to sit beside the chart. The viewer is reopened by Help and after a PDF report, and the tube loader has its own hook for closing the schematic when another tube arrives. A user who works through several tubes therefore has to arrange the same windows again and again.

One way out is to keep a single window alive and load new content into it. I reject that, because the header promises that a viewer already open is closed first, and the program's tests follow the old viewer through a QPointer across a reopening. KOR_MANUALE also takes its file in the constructor and offers no call to change it. The windows therefore keep their present lifetime, and only their placement has to outlive them.

The next question is where to keep that placement. A new member of KORVEL would need the header, which I want to leave alone. A static variable in this file would be shared by every main window in the process, which is wrong for a test program that creates several. A dynamic property on the main window belongs to exactly one window and disappears with it. QSettings would go further than needed, since the aim is only the lifetime of the main window.

The moment of recording needs care. A Close event is not enough: Esc in a QDialog goes through reject, which hides the window without necessarily sending a Close event, and a plain delete sends none either. All these paths do hide a visible window, because the QDialog destructor also calls hide. So I watch QEvent::Hide with an event filter and skip spontaneous hides, which come from the window system, for example on minimising. The filter is a child of the window it watches, which is also how FiltroClick ties itself to its label.

The order of calls in the two openers already suits this. The old window is closed before the new one is constructed, so its Hide event has stored the placement by the time the new MemoriaFinestra reads it. The filter restores in its constructor, and it is created before show or exec. That timing matters because QDialog centres itself over its parent at show time unless it has already been moved.

The two windows should not take back the same things. The viewer shows pages that scroll and zoom, so its size is the user's choice, and saveGeometry with restoreGeometry suits it. That pair also carries the maximised state and adjusts a placement that no longer fits the available screens. The schematic shows one picture per mode, and the size that suited one picture is wrong for the next. It therefore takes back only its position, through move, which leaves its size to be decided as it is today. I avoid restoring everything and then resizing back, because an explicit resize before show could block the size that the layout would otherwise choose.

Take a viewer whose frame the user has moved to (1200, 80) and enlarged to 700 by 900. Today the user closes it and presses Help, and the new KOR_MANUALE goes straight to show, at its constructed size and Qt's default place. With the filter in place, the Hide event stores that geometry under geometria_visualizzatore. The next viewer restores it before show, so it opens at (1200, 80) with the enlarged size. A modal viewer reads and writes the same property, so it follows the non-modal one and the reverse.

For the schematic, suppose the frame is at (900, 60), 601 pixels wide, when the user loads another tube and clicks Image1 again. At present the new window appears at the default place. Under the new lines the stored rectangle has its horizontal centre at 1200, so the check asks for a screen at (1200, 60). If there is one, the new window moves to (900, 60), and its width and height come from its own picture, whatever the previous one measured.

That check exists because move does no screen correction of its own. If a monitor has been unplugged in the meantime, the window would open out of reach, so when no screen contains the middle of the frame's top edge, the schematic falls back to the default placement. A maximised or full-screen schematic leaves the stored position untouched, since its corner is the screen's corner and not a place the user chose. The first opening finds no property at all and behaves as it does now.

The main window can also be destroyed while an auxiliary window is still open, because the auxiliary windows are its children. The filter therefore holds the main window through a QPointer and stores nothing once that pointer is null. For its own window a plain pointer is enough, since the filter cannot outlive its parent. The property names are constants beside the class, so the two viewer branches cannot drift apart through a misspelt string.

A test should open the viewer, give it a distinctive geometry, close it, reopen it and compare size and position, once through close, once through Esc and once by reopening over a viewer still open. A second test should move the schematic, change the mode text and click again, expecting the old position together with the size that a fresh Vedi_Schema for that mode has. A third should create a second KORVEL and check that it inherits nothing from the first. The comparisons of position probably need a small tolerance on platforms with window frames, and on Wayland the compositor decides the position, so only the size can be relied on there.

@@ -1,5 +1,6 @@
 // The main window's auxiliary windows: About, the document viewer and the
-// stage schematic of the loaded tube's mode.
+// stage schematic of the loaded tube's mode. The viewer and the schematic
+// reopen where they were last closed, as long as the main window exists.
 #include "shell/korvel.h"
 
 #include "archive/cartelle.h"
@@ -10,10 +11,16 @@
 #include "shell/vedi_schema.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QPointer>
+#include <QRect>
+#include <QVariant>
 
 #include <functional>
 
@@ -43,6 +50,69 @@
 private:
     QWidget* etichetta_;
     std::function<void()> azione_;
+};
+
+// The main window's dynamic properties that hold the placements.
+constexpr char geometria_visualizzatore[] = "geometria_visualizzatore";
+constexpr char posizione_schema[] = "posizione_schema";
+
+// What a window takes back from the last one of its kind.
+enum class Ripristino { posizione_e_dimensioni, solo_posizione };
+
+// Puts an auxiliary window where the last one of its kind was closed, and
+// notes where this one is closed. The windows are deleted on closing, so the
+// main window keeps the note, in the property `chiave`; it is never written to
+// disk. To be created before the window is shown.
+class MemoriaFinestra : public QObject {
+public:
+    MemoriaFinestra(QWidget* finestra, QWidget* principale, const char* chiave, Ripristino ripristino)
+        : QObject(finestra), finestra_(finestra), principale_(principale), chiave_(chiave), ripristino_(ripristino)
+    {
+        ripristina();
+        finestra->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        // Closing, Esc and deletion all hide the window; a spontaneous hide
+        // comes from the window system, as when the window is minimised.
+        if (o == finestra_ && e->type() == QEvent::Hide && !e->spontaneous())
+            annota();
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    void annota()
+    {
+        if (!principale_)
+            return;
+        if (ripristino_ == Ripristino::posizione_e_dimensioni)
+            principale_->setProperty(chiave_, finestra_->saveGeometry());
+        else if (!finestra_->isMaximized() && !finestra_->isFullScreen())
+            principale_->setProperty(chiave_, finestra_->frameGeometry());
+    }
+
+    void ripristina()
+    {
+        const QVariant nota = principale_->property(chiave_);
+        if (!nota.isValid())
+            return;
+        if (ripristino_ == Ripristino::posizione_e_dimensioni) {
+            finestra_->restoreGeometry(nota.toByteArray());
+            return;
+        }
+        // Only where the title bar can still be reached: the screen may have
+        // been unplugged meanwhile.
+        const QRect cornice = nota.toRect();
+        if (QGuiApplication::screenAt(QPoint(cornice.center().x(), cornice.top())))
+            finestra_->move(cornice.topLeft());
+    }
+
+    QWidget* finestra_;
+    QPointer<QWidget> principale_;
+    const char* chiave_;
+    Ripristino ripristino_;
 };
 
 } // namespace
@@ -80,11 +150,13 @@
     const QString titolo = consegnato ? c.titolo_pdf_da_mostrare : KOR_MANUALE::titolo_manuale();
     if (modale) {
         KOR_MANUALE finestra(file, titolo, this);
+        new MemoriaFinestra(&finestra, this, geometria_visualizzatore, Ripristino::posizione_e_dimensioni);
         finestra.setWindowModality(Qt::ApplicationModal);
         finestra.exec();
         return;
     }
     auto* finestra = new KOR_MANUALE(file, titolo, this);
+    new MemoriaFinestra(finestra, this, geometria_visualizzatore, Ripristino::posizione_e_dimensioni);
     finestra->setAttribute(Qt::WA_DeleteOnClose);
     visualizzatore_pdf_ = finestra;
     finestra->show();
@@ -112,6 +184,8 @@
     // The picture lies in the program folder; the full path keeps it found
     // whatever the current folder has become.
     auto* finestra = new Vedi_Schema(s.modo_schema, cartelle().cartella_programma + s.file_schema, this);
+    // The size belongs to the picture, which changes with the mode.
+    new MemoriaFinestra(finestra, this, posizione_schema, Ripristino::solo_posizione);
     finestra->setAttribute(Qt::WA_DeleteOnClose);
     vedi_schema_ = finestra;
     finestra->show();
